A GIF frame whose descriptor gives zero for its width or height is read as an empty rectangle, so its picture content is lost. Such a dimension should instead reach from the frame's position to the far edge of the current picture, so these files display.

ReadImage copies the descriptor words straight into width and height, so a zero in the file becomes a zero-sized frame. It passes the picture size check easily, because left + width is then just left, but it has no rectangle to hold pixels. A descriptor with a zero dimension says nothing useful when taken literally. The sensible reading is that the frame covers the picture, and the context already carries picture_width and picture_height.

I resolve each dimension separately and measure from the frame's offset. Substituting the full picture size would be simpler, but a frame with a non-zero left would then stretch past the right edge and enlarge the picture. Taking only what remains keeps the far edge where the picture already ends. Treating the dimensions independently also means that a valid width survives beside a zero height. The substitution has to come before picture_w is computed, so that the checks from there on see the size the frame really gets.

With a picture of 100 by 80, a descriptor of 0 by 0 at the origin gives width 0 and height 0 today, and will give 100 and 80. At left 90 and top 0, with width 0 and height 20, the width becomes 10 and the height stays 20, and picture_w is 100 both before and after. At left 120 nothing of the picture remains, so the width must be clamped to 0 rather than become -20. A picture whose size is still zero also leaves the dimension at zero.

Non-zero dimensions pass through unchanged. A resolved frame does have a real area, so it probably counts against the area and pixel limits like any other frame, and ReadImage may refuse it where the empty one passed. The caller stops reading frames when that happens. Disposal to background probably clears the resolved rectangle too, which still has to be checked. Tests should pin down both zero dimensions, a single zero with an offset, and an offset beyond the picture.

@@ -12,6 +12,18 @@
 #include "html/image/gif_lzw.h"
 
 namespace quillon {
+
+namespace {
+
+// The width or height a frame gets from its descriptor. Zero stands for the rest of the picture
+// from the frame's offset on: offset 90 in a 100-wide picture gives 10. It stays zero when the
+// offset lies at or past the picture's edge.
+int ResolveExtent(int offset, int extent, int picture_extent) {
+    if (extent != 0) return extent;
+    return std::max(0, picture_extent - offset);
+}
+
+}  // namespace
 
 // Copies every field except owner, which becomes new_owner, so the copy points back at the image
 // that holds it.
@@ -45,8 +57,10 @@
     }
     left = l;
     top = t;
-    width = w;
-    height = h;
+    // Resolved before the limits below, so that they apply to the size the frame really gets. A
+    // substituted size ends at the picture's edge and so does not enlarge the picture.
+    width = ResolveExtent(left, w, context.picture_width);
+    height = ResolveExtent(top, h, context.picture_height);
     // The picture grows to cover every frame, so the check uses the larger of the current picture
     // and this frame's far edge: a 100-wide picture and a frame at left 90, width 20, give 110.
     const std::int64_t picture_w = std::max<std::int64_t>(context.picture_width, left + width);
